The automounter swap test covers only two diskettes with different labels, so the second one always comes up at a path of its own. Users often have diskettes that share a label. An automounter that names the path from the label then mounts the second diskette exactly where the first one was, on the same device, and only the medium has changed. Please cover that swap too: the run must still write into each diskette in turn and keep its drive letter. The case with two different labels must keep its name and everything it checks today.

The opening comment says that an automounter mounts each diskette at a path made from its label, on the same block device. The test takes only one consequence of that rule. It fixes the mount points as `DISK1` and `DISK2`, creates both directories and labels the two images to match. The mount point therefore always changes together with the diskette, and no run here has a swap where the path stays the same.

That other swap is a different situation for the program. With different labels, the drive's text changes from one bracketed path to another, which is a visible sign that something happened. With one label for both, the device and the mount point are the same before and after, and only the files on the medium differ. A run that took an unchanged path to mean an unchanged diskette would pass today's test and could still go wrong when the labels match.

Most of the scenario does not depend on the labels, so I turn the test body into a `void` function that takes the two labels and call it from two tests. Copying the body would leave two long scenarios to keep in step. A value-parameterized test would change the name under which the existing case is reported, and I want `SecondDisketteMountedElsewhereOnTheSameDevice_RunWritesIntoEachInTurn` to stay selectable as it is. The function has to return `void` because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each `TEST` body is just the one call, so leaving the function early leaves nothing else to run.

Two places in the body assume that the paths differ. The first is the setup: `::mkdir` on a directory that already exists gives -1, so creating `disk2` unconditionally would fail its assertion as soon as both labels are the same. I create the second directory only when `disk2` differs from `disk1`. The image files keep their fixed names `disk1.img` and `disk2.img`, independent of the labels, so two diskettes with one label are still two separate images.

The second place is the last check, which expects the first mount point to hold no regular files after the run. That is right when the second diskette is mounted elsewhere, because `disk1` is then a bare directory. When both come to one path, `disk1` is where the second diskette is mounted, and the files found there are the ones the run was meant to write. The check therefore applies only when the paths differ. The existing case still makes it, so nothing is loosened there.

With the labels `DISK1` and `DISK2`, the function builds the same two paths, the same two directories and the same two image labels as the present lines, and it ends with the same check of the bare mount point. With `DISK` and `DISK`, both paths are the `DISK` directory in the work folder. The present setup would get -1 from the second `::mkdir` with such paths. The new setup makes the directory once and goes on, with two images that both carry the label `DISK`.

The check of the drive text needs no second form. It expects the first two characters of `driveText`, followed by the bracketed path of the second diskette. For equal paths, that amounts to the text the drive had at the start, which is what a letter that follows the device should give. The comparison of `all` with `files` matters most in the new case, since it requires the two diskettes together to hold exactly the sources. It relies on the first diskette's files being read before it is taken out, which the swap step has to do because the path leads to the second diskette afterwards.

The new case needs a loop device just as the old one does, and it skips with the same message where `/dev/loop-control` is missing. The opening comment should also say that two diskettes of one label come to the same path, since the file then covers both outcomes of the rule it describes.

@@ -1,5 +1,6 @@
 // A diskette swap as a desktop automounter does it: each diskette is mounted
-// at a path made from its label, on the same block device. Here the device is
+// at a path made from its label, on the same block device; two diskettes of
+// one label come to the same path, one after the other. Here the device is
 // a loop device and each diskette a small ext2 image; the run that spans both
 // must write into each in turn, its drive letter following the device.
 
@@ -90,18 +91,23 @@
   std::vector<std::string> mountPoints_;
 };
 
-TEST(AutomounterSwap, SecondDisketteMountedElsewhereOnTheSameDevice_RunWritesIntoEachInTurn) {
+// One run over two diskettes with these labels, the first swapped for the
+// second on the same device. With two labels the second diskette comes to a
+// path of its own; with one label for both, to the path the first one left.
+void ExpectRunWritesIntoEachInTurn(const std::string& label1, const std::string& label2) {
   if (::access("/dev/loop-control", F_OK) != 0) {
     GTEST_SKIP() << "this machine has no loop devices (/dev/loop-control is missing)";
   }
   TempDir work("vantrel-automount");
   TempDir source("vantrel-source");
-  const std::string disk1 = work / "DISK1";
-  const std::string disk2 = work / "DISK2";
+  const std::string disk1 = work / label1;
+  const std::string disk2 = work / label2;
   ASSERT_EQ(::mkdir(disk1.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(disk2.c_str(), 0755), 0);
-  ASSERT_EQ(MakeImage(work / "disk1.img", "DISK1"), "");
-  ASSERT_EQ(MakeImage(work / "disk2.img", "DISK2"), "");
+  if (disk2 != disk1) {
+    ASSERT_EQ(::mkdir(disk2.c_str(), 0755), 0);
+  }
+  ASSERT_EQ(MakeImage(work / "disk1.img", label1), "");
+  ASSERT_EQ(MakeImage(work / "disk2.img", label2), "");
 
   // The program is running when the first diskette goes in.
   AnsweringPlatform platform;
@@ -158,7 +164,21 @@
   EXPECT_TRUE(all == files) << "the diskettes together do not hold exactly the sources";
   // The same letter, at the second diskette's mount point now.
   EXPECT_EQ(DriveTextAt(platform, disk2), driveText.substr(0, 2) + " [" + disk2 + "]");
-  EXPECT_TRUE(RegularFilesIn(disk1).empty()) << "written to the empty mount point";
+  // Where the second diskette came to a path of its own, the first one's
+  // mount point is a bare directory now, and nothing may have gone there.
+  if (disk2 != disk1) {
+    EXPECT_TRUE(RegularFilesIn(disk1).empty()) << "written to the empty mount point";
+  }
+}
+
+TEST(AutomounterSwap, SecondDisketteMountedElsewhereOnTheSameDevice_RunWritesIntoEachInTurn) {
+  ExpectRunWritesIntoEachInTurn("DISK1", "DISK2");
+}
+
+// Neither the device nor the mount point tells of this swap: only the
+// diskette itself is another one.
+TEST(AutomounterSwap, SecondDisketteOfTheSameLabelMountedAtTheSamePath_RunWritesIntoEachInTurn) {
+  ExpectRunWritesIntoEachInTurn("DISK", "DISK");
 }
 
 }  // namespace
